The Hap fuzz test only notices crashes and, for packets the reader accepts, the size of the texture data. A packet refused without an error text passes unseen, and so does an accepted frame that reports the wrong picture size or plane count. The test also never confirms that the unmutated frames are readable, or that a truncated one is refused. We want the reader's documented promises checked on intact, truncated and mutated frames, and the mutations should also produce length fields that are off by only a little, since slightly wrong lengths are where bounds checks tend to slip.

The fuzz loop takes a random seed, mutates a copy of its packet and passes it to readFrame. If readFrame returns true, the loop counts the packet and compares each plane's data size with textureDataSize. If it returns false, nothing is examined at all. For a refused packet the only thing that can fail the test today is a sanitizer abort.

That is weaker than what the reader promises. The header of readFrame says that a bad packet gives false and an error text, and that planeCount is 1, or 2 for Hap Q Alpha. It also describes width and height in Frame as those of the picture. None of this is asserted here, although the loop already has every value it needs. Most mutated packets are probably refused, so the unchecked branch is likely the one taken most often.

The error string makes this a little worse, because it is declared once before the loop and shared by all the runs. Simply asserting that it is not empty after a refusal would prove little, since a text left by an earlier packet would satisfy the check. The string therefore has to start empty for every call. The Frame is different: its reuse is deliberate, as its comment says, and the header allows it, so I keep one Frame across the runs.

The second gap is that the loop always calls mutate before reading. If a seed were malformed, or the reader began refusing a whole layout, the loop would still run for its four seconds and pass, with only a lower accepted count in the printed line. A fuzz corpus is useful only if its starting points are valid, so I want a separate test that reads each seed untouched and requires acceptance.

That test is also the natural home for truncation. Random mutation does shorten packets, but which lengths it reaches is a matter of chance. Removing one byte at a time from the end until nothing is left covers every shorter length of each seed exactly once. These packets should all be refused, because the outermost section of a seed spans the whole packet, so its stated length exceeds what remains, or the header itself is incomplete. For the seeds that come from encoded movies I rely on the encoder writing an exact outer length, which is how the format is normally written.

The third gap is in mutate. Its table of interesting values holds uint32_t numbers at the edges of various widths, and they are probably written as four whole bytes. A short Hap section header is a three-byte little-endian length followed by a type byte, so such a write at the start of a header also replaces the type. The reader may then refuse the packet because of its type, before the odd length matters.

I add a case that reads three bytes as a little-endian number, moves it up or down by one to four, and writes the three bytes back. Take a header whose bytes are 00 01 00 BB, a length of 256. Laying the table value 0xFF over these four bytes gives FF 00 00 00, and the type BB is gone. The new case with a step of one downwards gives FF 00 00 BB, which is a length of 255 with the type intact. A single bit flip cannot produce that either, because the borrow changes two bytes.

The start of the number is chosen among the first 64 offsets, because headers and chunk tables sit near the front, while most of a larger packet is texture data. When the packet is shorter, the limit is its size minus two, so the last possible start still leaves room for three bytes. A packet of exactly three bytes gives only offset 0, and anything shorter is left alone. The arithmetic is on uint32_t, so moving 0 down wraps in a defined way and the stored bytes become a length near 0xFFFFFF, which is a useful value in itself.

With two tests reading packets, the exact-size copy and the checks belong in one helper. It takes a Seed, because that type already carries a packet with its width and height, and the loop can then change the width of its own copy directly. The alternative is to repeat the copy and the assertions in both tests, but then the exact allocation, which lets the address sanitizer see a read one byte past the end, could be lost in one of them.

The helper uses ASSERT macros, which need a function returning void, so it reports acceptance through a reference parameter. A fatal failure there leaves only the helper, so each caller checks HasFatalFailure and returns. Without that, one broken promise could repeat its message for the rest of the four seconds. The assertion on plane data sizes moves into the helper as it stands, and the check on planeCount comes before it, so that the index into planes is known to be in range.

As a concrete case, take the 8 x 8 packet of one section and cut it to zero bytes. The present loop may meet an empty packet by chance, and if readFrame returned false and left the error empty, the run would pass. In the new test the cut reaches zero bytes for every seed. The array new still gives a valid pointer for size 0, the error starts empty, and the helper requires a text as well as the refusal.

Another case is an 8 x 8 seed that draws a random width of 5. The data still fits, because 5 rounds up to the same two blocks, so the frame can be accepted. Today only the plane sizes are compared, and a reader that reported 8 as the picture width would pass. The helper compares frame.width with the 5 that was passed in, so that mistake would now show.

The fuzz loop keeps its four seconds, its fixed generator seed and its chance of one in sixteen for a random width. The switch now draws from seven kinds of edit instead of six, so the sequence of mutations differs from today's, which matters only to someone comparing run counts. The new test adds a bounded number of short reads, one for each byte of each seed plus the intact packet, and it builds the seeds a second time. I also include the standard headers for the copying and the smart pointer directly, and the comment at the top has to name the sound and cut frames.

@@ -1,5 +1,6 @@
-// The Hap frame reader on mutated frames for a few seconds, under the address
-// and undefined-behaviour sanitizers: any over-read or overflow aborts.
+// The Hap frame reader on sound, cut and mutated frames, the last for a few
+// seconds, under the address and undefined-behaviour sanitizers: any over-read
+// or overflow aborts.
 #include "platform/hap/HapFrame.h"
 #include "platform/media/SampleReader.h"
 #include "tests/platform/HapSections.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 using namespace testing_support;
@@ -56,7 +59,7 @@
     const uint32_t interesting[] = {0, 1, 3, 4, 0x7F, 0xFF, 0xFFFF, 0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0};
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             if (!b.empty())
                 b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
@@ -81,6 +84,61 @@
                 b.erase(b.begin() + long(pick(b.size())));
             break;
         case 5: b.insert(b.begin() + long(pick(b.size() + 1)), uint8_t(rng())); break;
+        case 6:
+            // Moves a three-byte little-endian number near the front, where headers and tables sit, by
+            // one to four. The byte after it, the type in a section header, stays as it was.
+            if (b.size() >= 3) {
+                const size_t at = pick(std::min<size_t>(b.size() - 2, 64));
+                const uint32_t step = 1 + uint32_t(rng() % 4);
+                uint32_t v = uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+                v = rng() % 2 ? v + step : v - step;
+                for (int i = 0; i < 3; ++i)
+                    b[at + size_t(i)] = uint8_t(v >> (8 * i));
+            }
+            break;
+        }
+    }
+}
+
+// Reads one packet and checks what readFrame promises, whether it accepts the packet or not.
+void readAndCheck(const Seed& input, platform::hap::Frame& frame, bool& accepted)
+{
+    // An exact-size copy, so that the sanitizer sees any read past its end.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.packet.size()]);
+    std::copy(input.packet.begin(), input.packet.end(), exact.get());
+    // Empty for each packet, so that no earlier text hides a missing one.
+    std::string error;
+    accepted = platform::hap::readFrame(exact.get(), input.packet.size(), input.width, input.height, 4096, frame, error);
+    if (!accepted) {
+        ASSERT_FALSE(error.empty()) << "refused without an error text";
+        return;
+    }
+    ASSERT_TRUE(frame.planeCount == 1 || frame.planeCount == 2) << frame.planeCount;
+    ASSERT_EQ(frame.width, input.width);
+    ASSERT_EQ(frame.height, input.height);
+    // An accepted frame must hold exactly the bytes its padded size calls for, plane
+    // by plane, since colour and alpha can differ in block size.
+    for (int p = 0; p < frame.planeCount; ++p)
+        ASSERT_EQ(frame.planes[p].data.size(),
+                  platform::hap::textureDataSize(frame.planes[p].format, uint64_t(frame.dxtWidth), uint64_t(frame.dxtHeight)));
+}
+
+TEST(HapFuzz, SeedsAreAcceptedAndTheirCutsRefused)
+{
+    platform::hap::Frame frame;
+    for (Seed& seed : seeds()) {
+        bool accepted = false;
+        readAndCheck(seed, frame, accepted);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(accepted) << "a whole packet of " << seed.packet.size() << " bytes";
+        // The outermost section spans the packet, so every cut leaves less than its header states.
+        while (!seed.packet.empty()) {
+            seed.packet.pop_back();
+            readAndCheck(seed, frame, accepted);
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(accepted) << "cut to " << seed.packet.size() << " bytes";
         }
     }
 }
@@ -93,28 +151,22 @@
     std::mt19937 rng(12345);
     // Shared by all runs, so readFrame also meets what the previous packet left behind.
     platform::hap::Frame frame;
-    std::string error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     long runs = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++runs) {
-            const Seed& seed = corpus[rng() % corpus.size()];
-            Bytes packet = seed.packet;
-            mutate(packet, rng);
-            // An exact-size copy, so that the sanitizer sees any read past its end.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size()]);
-            std::copy(packet.begin(), packet.end(), exact.get());
+            Seed input = corpus[rng() % corpus.size()];
+            mutate(input.packet, rng);
             // About one run in sixteen gets a width from 0 to 69, so that sound packets also meet
             // a size they do not fit.
-            const int width = rng() % 16 == 0 ? int(rng() % 70) : seed.width;
-            if (platform::hap::readFrame(exact.get(), packet.size(), width, seed.height, 4096, frame, error)) {
+            if (rng() % 16 == 0)
+                input.width = int(rng() % 70);
+            bool taken = false;
+            readAndCheck(input, frame, taken);
+            if (HasFatalFailure())
+                return;
+            if (taken)
                 ++accepted;
-                // An accepted frame must hold exactly the bytes its padded size calls for, plane
-                // by plane, since colour and alpha can differ in block size.
-                for (int p = 0; p < frame.planeCount; ++p)
-                    ASSERT_EQ(frame.planes[p].data.size(),
-                              platform::hap::textureDataSize(frame.planes[p].format, uint64_t(frame.dxtWidth), uint64_t(frame.dxtHeight)));
-            }
         }
     }
     RecordProperty("runs", int(runs));
